The washer dialogue checks can pass on frames that the washer under test never sent. Washer programs from other checkouts connect to the same port, and each dialogue is accepted from whichever connection happens to fit. One connection can therefore satisfy the first command and another the next, and frames that arrived before our washer was spoken to count as well. A run should pass only when a single connection carried its whole conversation, and frames from connections that spoke too early should not count. Otherwise a broken build can look healthy. Cover the panel's matching with a test of its own.

The test panel keeps its frames by connection, because washer programs from other test runs on the machine can reach the same port. That separation is lost when the frames are checked. `waitForFrames` walks over every entry of `frames_` and returns true as soon as any one of them has the expected frames at index `from`. It does not ask whether that connection is the one that satisfied the previous call, nor when its frames arrived.

`expectDialogue` asks for three frames at a time: the microphone change that opens the dialogue, the command, and the change that closes it. `runDialogues` then raises `from` by 3 and asks again. Each call is a separate question to all connections, so the answers can come from different programs. The test means to check one conversation, but it really checks that each fragment exists somewhere at the right index.

Take a run of two commands whose frames are "a" and "b". Suppose our washer mishears the first one and sends open, "x", close, open, "b", close. Another program's connection has sent open, "a", close. With the present lines the first call uses `from` 0 and is satisfied by the other program, while the second call uses `from` 3 and is satisfied by our washer. Both expectations pass, although no connection ever carried "a" followed by "b" and our washer got the first command wrong.

Timing gives a second way to pass wrongly. A program that queued open, "a", close while no panel was bound hands these frames over once it reaches ours, which may be before our washer is spoken to. The first poll for "a" then returns true at once, even if our washer stays silent. In `startAndRecognise` that is the only dialogue checked, so the frame check there proves nothing in that case.

For the first problem I let the expected frames accumulate. `expectDialogue` takes a `conversation` vector, appends its three frames, and waits until one connection's frames begin with the whole of it. In the example the second call now expects six frames. The other connection has only three, and ours differs at index 1, so the call returns false after its 20 seconds. The first call still passes on the other program's frames, but the run as a whole fails, which is the result I want.

I also considered remembering the connection that satisfies the first dialogue and accepting only that one afterwards. That is worse, because the first match may be the stranger. The panel would then be tied to a program that soon goes quiet, and a healthy washer would fail. Comparing the whole conversation never has to choose: every connection stays a candidate until its own frames rule it out.

For the second problem the panel gets `setAsideConnections`, which notes every connection that has sent a frame by the time it is called. `waitForFrames` skips those from then on. Both helpers call it after the washer has started and before the first `wakeUpAndSay`. The existing checks already require the washer's first frame to be the one that opens the first dialogue, so a healthy washer has sent nothing at that moment and cannot be set aside by mistake.

I keep the set-aside frames rather than erasing them from `frames_`. Erasing would not work, because the next frame from the same sender would create a fresh entry starting at index 0, and the stranger would be a candidate again. Keeping them also helps a reader of a failure: `describe` still prints every connection and now marks the ones that were set aside. The set is read and written under `mutex_`, like the map, since the panel's thread adds frames while the test waits.

This does not identify our process beyond doubt. A program that sends its first frame after the call, and then carries exactly the same conversation, still counts. Telling that case apart would need something in the protocol or the log that names the sender, and I do not want the test to demand that of the program. What remains needs a full matching conversation in the same time window, which is far less likely than one matching fragment.

One consequence shows in failing runs. When the first dialogue goes wrong, each later one in that run fails too and waits out its 20 seconds, because the conversation it needs can no longer exist. Today a later dialogue can still pass after a misheard command. I accept that, since such a run has failed anyway and the messages print the frames of every connection. For a washer that behaves correctly the order and number of expected frames are the same as before, so it should still pass.

The matching deserves a test that needs no speech, because the washer runs only reach these cases when another program happens to interfere. A small DEALER client can play the other programs. One client sends a frame, the panel sees it, and after `setAsideConnections` the same question must be answered with false. Then one client sends "panel_test,1" while another sends "panel_test,3" and "panel_test,2". With the present index-based matching, "panel_test,2" at index 1 would be accepted from the second client. The new question for both frames together must be refused until the first client sends "panel_test,2" itself.

The negative checks in that test must not pass merely because a frame is still on its way. I therefore wait for each client's frames to arrive with a positive check before I expect a false answer, and a wait of 300 ms is then enough. The frame texts are unlike any washer command, so a washer program that connects during the test cannot satisfy or disturb the checks. The clients are declared after the panel and so are closed before it, and their zero linger keeps the teardown from blocking.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,17 +68,24 @@
     zmq_ctx_term(context_);
   }
   bool bound() const { return bound_; }
-  // Waits until one connection's frames from index from on begin with
+  // Leaves every connection that has sent a frame by now out of
+  // waitForFrames. For the moment before the washer is first spoken to: it
+  // has sent nothing yet, so these are other programs' connections.
+  void setAsideConnections() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto &c : frames_) setAside_.insert(c.first);
+  }
+  // Waits until the frames of one connection that is not set aside begin with
   // expected; false after the time-out.
-  bool waitForFrames(const std::vector<std::string> &expected, size_t from, std::chrono::milliseconds timeout) {
+  bool waitForFrames(const std::vector<std::string> &expected, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto &c : frames_) {
           const std::vector<std::string> &f = c.second;
-          if (f.size() >= from + expected.size() &&
-              std::equal(expected.begin(), expected.end(), f.begin() + static_cast<long>(from)))
+          if (setAside_.count(c.first) == 0 && f.size() >= expected.size() &&
+              std::equal(expected.begin(), expected.end(), f.begin()))
             return true;
         }
       }
@@ -91,7 +99,7 @@
     std::string out;
     int n = 0;
     for (const auto &c : frames_) {
-      out += "connection " + std::to_string(++n) + ":";
+      out += "connection " + std::to_string(++n) + (setAside_.count(c.first) ? " (set aside):" : ":");
       for (const std::string &f : c.second) out += " [" + f.substr(0, f.size() - 1) + "]";
       out += "\n";
     }
@@ -130,6 +138,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::map<std::string, std::vector<std::string>> frames_;
+  std::set<std::string> setAside_;
   std::thread thread_;
 };
 
@@ -229,12 +238,59 @@
 const Language kGed{"ged", "de", "hallo Waschmaschine"};
 const Language kMnc{"mnc", "cmn-latn-pinyin", "嘿，小特朵"};
 
-// The frames of one command: the dialogue opens, the command, it closes.
-void expectDialogue(TestPanel &panel, WasherProcess &washer, const std::string &command, size_t from) {
+// The frames of one command: the dialogue opens, the command, it closes. They
+// are added to conversation, which holds the frames of the dialogues before,
+// and one connection must have sent the whole of it.
+void expectDialogue(TestPanel &panel, WasherProcess &washer, const std::string &command,
+                    std::vector<std::string> &conversation) {
   const std::vector<std::string> expected{std::string("mic_state_change,0\0", 19), command + std::string(1, '\0'),
                                           std::string("mic_state_change,1\0", 19)};
-  EXPECT_TRUE(panel.waitForFrames(expected, from, 20s))
+  conversation.insert(conversation.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(panel.waitForFrames(conversation, 20s))
       << command << "\n" << panel.describe() << washer.output().substr(washer.mark());
+}
+
+// A connection to the panel without a washer: sends the frames it is given.
+class PanelClient {
+ public:
+  PanelClient() {
+    context_ = zmq_ctx_new();
+    socket_ = zmq_socket(context_, ZMQ_DEALER);
+    const int linger = 0;
+    zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof linger);
+    zmq_connect(socket_, "tcp://127.0.0.1:6666");
+  }
+  ~PanelClient() {
+    zmq_close(socket_);
+    zmq_ctx_term(context_);
+  }
+  void send(const std::string &frame) { zmq_send(socket_, frame.data(), frame.size(), 0); }
+
+ private:
+  void *context_;
+  void *socket_;
+};
+
+// The panel's own matching: a connection set aside does not count, and two
+// connections do not make up one conversation between them.
+TEST(WasherDialog, PanelTakesAConversationFromOneConnection) {
+  TestPanel panel("");
+  ASSERT_TRUE(panel.bound());
+  const std::string first("panel_test,1\0", 13), second("panel_test,2\0", 13), other("panel_test,3\0", 13);
+  PanelClient early, left, right;
+  early.send(first);
+  ASSERT_TRUE(panel.waitForFrames({first}, 10s)) << panel.describe();
+  panel.setAsideConnections();
+  EXPECT_FALSE(panel.waitForFrames({first}, 300ms)) << panel.describe();
+
+  left.send(first);
+  right.send(other);
+  right.send(second);
+  ASSERT_TRUE(panel.waitForFrames({first}, 10s)) << panel.describe();
+  ASSERT_TRUE(panel.waitForFrames({other, second}, 10s)) << panel.describe();
+  EXPECT_FALSE(panel.waitForFrames({first, second}, 300ms)) << panel.describe();
+  left.send(second);
+  EXPECT_TRUE(panel.waitForFrames({first, second}, 10s)) << panel.describe();
 }
 
 struct Command {
@@ -248,18 +304,18 @@
   ASSERT_TRUE(panel.bound());
   WasherProcess washer(language);
   ASSERT_TRUE(washer.started()) << washer.output();
-  size_t from = 0;
+  panel.setAsideConnections();
+  std::vector<std::string> conversation;
   for (const Command &c : commands) {
     washer.wakeUpAndSay(c.said);
-    expectDialogue(panel, washer, c.frame, from);
-    from += 3;
+    expectDialogue(panel, washer, c.frame, conversation);
     ASSERT_TRUE(washer.device().waitCaptureQueued(10s));
   }
 
   // The time question: the announcement of 1 hour 25 minutes is played.
   washer.device().clearPlayback();
   washer.wakeUpAndSay(timeQuestion);
-  expectDialogue(panel, washer, "status_request", from);
+  expectDialogue(panel, washer, "status_request", conversation);
   PromptPlayer names(washer.workDir() + "/resources/audio/synthesis", nullptr, nullptr, language.code);
   const std::vector<std::string> pieces = names.announcementFiles(1, 25);
   ASSERT_EQ(pieces.size(), 3u);
@@ -297,8 +353,10 @@
   ASSERT_TRUE(panel.bound());
   WasherProcess washer(language);
   ASSERT_TRUE(washer.started()) << washer.output();
+  panel.setAsideConnections();
+  std::vector<std::string> conversation;
   washer.wakeUpAndSay(command.said);
-  expectDialogue(panel, washer, command.frame, 0);
+  expectDialogue(panel, washer, command.frame, conversation);
   EXPECT_EQ(washer.stop(), 0);
 }
 
